Ray queries treat mesh colliders bluntly. Each accepted mesh is handed to Bullet with a segment as long as the whole query, even when the ray passes nowhere near that mesh. A closest-hit ray also tests mesh parts of a body that lie wholly behind a hit it already has.

Please let ray queries take a mesh's own bounds into account, so that such meshes cost next to nothing and the segment ends shortly behind the mesh. Hits, their order and the id tie-break must stay as they are, apart from rounding in a mesh hit's distance and point.

Boxes, spheres and capsules are solved analytically, but any other shape falls into the default case of `CastOne`, which builds a segment from `from` to `from + dir * maxT` and calls `rayTestSingle`. Nothing in that case asks first whether the ray comes near the shape. `ForEachRayCandidate` makes this matter for bodies: the tree knows whole objects only, so once the ray enters a body's bounds, every part is offered, including those it misses.

The closest-hit query has a second form of the same waste. `RaycastClosest` lowers `reach` to the best distance so far, but the cast still receives only `maxT`. A mesh part that lies entirely behind the best hit therefore goes through Bullet, and `HitBefore` throws the answer away afterwards.

The obvious shortcut is to pass `reach` in place of `maxT`. I reject it because of the id tie-break: two colliders hit at the same distance must both produce a hit so that `HitBefore` can compare their ids. If a mesh segment stopped exactly at `reach`, a hit at that distance would sit at fraction 1, where Bullet probably reports nothing. So `maxT` stays the limit of the cast, and `reach` becomes a separate argument that only rejects a mesh whose bounds begin beyond it.

Bullet shapes already supply world bounds through `getAabb`, and the part's world pose is at hand, so a small slab test in world space is enough. It returns the distances at which the ray enters and leaves the box. I want it separate from `RayBox`, which deliberately refuses origins inside the box. Here an origin inside the bounds is ordinary, since a ray can start in the hollow of a mesh, and must give an entry of 0. The analytic shapes need none of this, because their own tests are about as cheap as a bounds test.

The box has to be padded. A flat mesh may have bounds with almost no thickness, and a segment ending exactly on its surface could lose the hit. I grow the box by 0.1 on every side, which leaves room for rounding at both ends and keeps equally distant hits safe from the `reach` test. A ray that starts inside the padding and heads outwards would leave a segment of nearly zero length, so I also reject a ray that leaves the padded box within half the padding. Such a ray starts outside the real bounds and moves further away.

Take a ray from the origin along +x with `maxT` 1000, and a mesh whose bounds run from 8 to 12 on x, with its front face at 8. Today the segment is 1000 long and the fraction is 0.008, which gives distance 8. With the padding the ray enters at 7.9 and leaves at 12.1, so the segment is 12.1 long, the fraction is about 0.661 and the distance is again 8. If the best hit is already at 5, today's code still casts and then drops the 8, whereas the new test sees 7.9 > 5 and returns at once. The fraction must now be scaled by the shortened length, since scaling by `maxT` would report about 661.

I shorten only the far end. Moving the start forward as well would shorten the segment further, but it would place the start close to the surface, where Bullet's convex cast may behave differently, and the distance would need an offset. `RaycastAll` never lowers its `reach`, so passing it there rejects only meshes that begin beyond `maxT`, and farther hits are still collected. Wheels also cast through `RaycastClosest`, with short distances, and should see the same results.

A test should pin down a long ray at a mesh, a flat mesh hit head on, and an origin inside a mesh's bounds. It should also cover a body with one mesh part behind another, and two colliders hit at equal distance, where the lower id must win. Distances on meshes need a small tolerance, because the different segment length can change the last digits.

@@ -145,11 +145,37 @@
     }
 };
 
+// Added to a mesh's bounds on every side: gives flat meshes some thickness and absorbs rounding.
+constexpr float kBoundsSlack = 0.1f;
+
+// Distances at which the ray enters and leaves the world bounds lo..hi, grown by kBoundsSlack.
+// Unlike RayBox, an origin inside counts, with `enter` at 0.
+bool RayBounds(const btVector3& from, const btVector3& dir, const btVector3& lo, const btVector3& hi, float& enter,
+               float& leave) {
+    enter = 0.f;
+    leave = Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        const float o = from[i], d = dir[i];
+        const float a = lo[i] - kBoundsSlack, b = hi[i] + kBoundsSlack;
+        if (std::abs(d) < 1e-12f) {
+            if (o < a || o > b) return false;
+            continue;
+        }
+        const float t1 = (a - o) / d, t2 = (b - o) / d;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    // A ray that is out again within half the slack started in the slack and heads away from the
+    // real bounds. Refusing it also keeps segments of almost no length from Bullet.
+    return enter <= leave && leave > 0.5f * kBoundsSlack;
+}
+
 // Casts at a single collider: boxes, spheres and capsules are solved in their own frame, other
 // shapes go to Bullet in world space. `out` is written only on a hit, so callers may reuse one
-// RaycastHit between calls.
+// RaycastHit between calls. Hits beyond `reach` are of no use to the caller: a mesh whose bounds
+// begin there is skipped, but a hit returned can still lie anywhere up to maxT.
 bool CastOne(const ColliderEntry& e, const btCollisionObject& obj, const btTransform& world, const btVector3& from,
-             const btVector3& dir, float maxT, RaycastHit& out) {
+             const btVector3& dir, float maxT, float reach, RaycastHit& out) {
     const btCollisionShape* shape = e.shape.get();
     if (!shape) return false;
     // btTransform::inverse() transposes the basis and so relies on a pose without scale. Lengths
@@ -177,7 +203,13 @@
         break;
     }
     default: {
-        const btVector3 to = from + dir * maxT;
+        btVector3 lo, hi;
+        shape->getAabb(world, lo, hi);
+        float enter = 0.f, leave = 0.f;
+        if (!RayBounds(from, dir, lo, hi, enter, leave) || enter > reach) return false;
+        // Nothing of the mesh lies behind its bounds, so the segment need not go on to maxT.
+        const float end = std::min(maxT, leave);
+        const btVector3 to = from + dir * end;
         MeshRayCallback cb(from, to);
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&obj),
@@ -185,9 +217,9 @@
         if (!cb.hasHit()) return false;
         out.point = ToGlm(cb.m_hitPointWorld);
         out.normal = ToGlm(cb.m_hitNormalWorld.normalized());
-        // Bullet returns a fraction of the segment from `from` to `to`: 0.25 with maxT 40 is a
+        // Bullet returns a fraction of the segment from `from` to `to`: 0.25 with `end` 40 is a
         // distance of 10.
-        out.distance = cb.m_closestHitFraction * maxT;
+        out.distance = cb.m_closestHitFraction * end;
         out.collider = e.collider;
         out.triangleIndex = cb.triangle;
         return true;
@@ -253,8 +285,8 @@
         } else if (o->getUserIndex() == kTagBody) {
             const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
             // The tree knows whole objects only, so every part of a body is offered, even those
-            // the ray misses. A part's world pose is the body's pose times its own pose within the
-            // body.
+            // the ray misses; CastOne turns mesh parts away by their own bounds. A part's world
+            // pose is the body's pose times its own pose within the body.
             for (const ColliderEntry* e : b->parts) fn(*e, *o, o->getWorldTransform() * e->localInBody);
         }
     });
@@ -273,9 +305,9 @@
     float reach = maxT;
     ForEachRayCandidate(from, dir, reach, [&](const ColliderEntry& e, const btCollisionObject& o, const btTransform& w) {
         if (!f.Accepts(e.collider)) return;
-        // The cast uses the full maxT rather than `reach`, so it can return a hit farther than the
-        // best one; HitBefore drops it.
-        if (CastOne(e, o, w, from, dir, maxT, h) && (!found || HitBefore(h, hit))) {
+        // `reach` only skips meshes that begin behind the best hit. Other casts use the full maxT,
+        // so they can return a hit farther than the best one; HitBefore drops it.
+        if (CastOne(e, o, w, from, dir, maxT, reach, h) && (!found || HitBefore(h, hit))) {
             hit = h;
             found = true;
             reach = h.distance; // equal distances still visit, for the id tie-break
@@ -296,7 +328,7 @@
     // Each collider adds one hit at most.
     float reach = maxT;
     ForEachRayCandidate(from, dir, reach, [&](const ColliderEntry& e, const btCollisionObject& o, const btTransform& w) {
-        if (f.Accepts(e.collider) && CastOne(e, o, w, from, dir, maxT, h)) out.push_back(h);
+        if (f.Accepts(e.collider) && CastOne(e, o, w, from, dir, maxT, reach, h)) out.push_back(h);
     });
     std::sort(out.begin(), out.end(), HitBefore);
 }
